The lock file and socket location tests describe the starting state of each data row with a free-form string, which the test body then matches by hand. A tag that matches no branch is accepted silently, and the test prepares some other state. For the lock file row that expects a 0644 file to be made private, the row could then pass without testing anything. These starting states should be checked by the compiler, as the first-copy states of the start-up test already are. Row names, prepared files and expectations must stay as they are.

The two tests concerned are `lockFile` and `socketLocation`. Each has a QString column that says what to prepare before a `SingleInstance` claims: `inPlace` for whatever lies at the lock path, and `runtime` for how XDG_RUNTIME_DIR is set up. Neither column holds real input. The values are tags such as "0644", "link", "shared" or "deep", and the test body compares them with literals to decide what to create.

The weakness is what happens to a tag that matches nothing. In both bodies the if/else chain has no final branch, so an unknown tag simply falls through. In `lockFile` that leaves the lock path empty. In `socketLocation` it leaves `folder` at `scratch.path()`, which is exactly how the "own" row is set up. Nothing tells the person editing the table that the state they asked for was never made.

The row "a lock file others may read: made private" shows why this matters. Its tag is "0644" and its `reason` is empty, which means that the start goes on. Suppose the tag is mistyped as "0664". Under the present lines neither `inPlace == "0644"` nor any other comparison is true, so no file is created and no `chmod` runs. The lock class makes a missing lock file readable and writable by this user only, so the claim succeeds and the row most likely passes. The case it is named after, an existing file that others can read, goes untested.

With a scoped enum the same slip is `LockPlace::ReadbleFile` or something similar, and it does not compile. When the name is right, `LockPlace::ReadableFile` reaches the case that writes an empty file and sets its mode to 0644, as the correct tag does today.

In `socketLocation` a wrong tag is less dangerous but confusing. If "shared" became "shard", `folder` would stay the existing scratch folder and the variable would point at it, while the row expects `inRuntime` to be false. The socket would probably land in the runtime folder, and the row would fail as though the fallback were broken. With `RuntimeFolder::Shared` the subfolder is made and its permissions are opened, or the build stops.

The empty string is a further awkwardness, because it carries a separate meaning in each table. In one it means that nothing lies at the lock path, and in the other that the environment variable is not set. Both meanings need a comment beside the column to be understood. `LockPlace::Empty` and `RuntimeFolder::Unset` state them in the row itself, and `if (runtime == RuntimeFolder::Unset)` reads more plainly than `runtime.isEmpty()` just before `qunsetenv`.

The solution is already present in the code. `FirstCopy` and `Folder` are scoped enums that describe prepared states, and they are registered with `Q_DECLARE_METATYPE` so that they can be QTest data columns. I follow that pattern with two more enums in the same place and two more registrations. A final else that calls `QFAIL` for an unknown tag would also catch a typo, but only when the test runs, and it would leave the meanings scattered over column comments and string literals.

I also considered giving each row a function that prepares its state. That would remove the branching, but the preparation steps use `QVERIFY`, `QCOMPARE` and `QSKIP`, which return only from the function they stand in. Every caller would then need an extra check after the preparation. Keeping the steps inside the test function lets a failed `mkdir` or a skip end the row directly, exactly as it does now.

In the bodies I replace each chain with a `switch` that names every enumerator and has no `default`. The states that need no preparation, `LockPlace::Empty` on one side and `RuntimeFolder::Own` and `RuntimeFolder::Unset` on the other, become explicit cases that only break. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a state that is added later and forgotten here. Whether that warning is switched on for this build still has to be checked.

The `lockFile` body gets simpler in one more way. Today "other" is tested twice: first together with "0644" to create the file, and again after the chain to hand the file to user 65534. I keep the shared creation under two case labels and move the ownership step into the same case, directly after the `chmod`. The order of operations for that row stays the same: write the file, set mode 0644, then check for root and try `chown`.

The skip needs care. The condition must still test `::geteuid() != 0` before `::chown`, so that a user who is not root never attempts the change of owner, and a failed `chown` must still skip the row. It must also apply to `LockPlace::OtherUsersFile` alone, because the readable-file row shares the case and has to run for ordinary users. I therefore keep the comparison on `inPlace` in front of that condition. `QSKIP` returns from the test function, so it works inside the switch as it did outside it.

The details in `socketLocation` must not drift either. The relative state replaces `folder` with "run/user" instead of appending to the scratch path, and the deep state appends one name of 110 characters and creates that folder. The missing state only changes the path and creates nothing. The comparisons of the socket's location after this set-up probably still depend on `folder`, so it remains a QString with the same value in every state.

The `reason` column stays a QString. It holds expected text and not a tag, and its empty value already has a stated meaning. The `inRuntime` column stays a bool for a similar reason: it is the expected result and not a state to prepare. The comments that explain the string values move to the enums, since that is where a reader will now look for the meaning of each state.

No new test is needed, because the existing rows are what must be preserved. Both tables keep their row names, so selecting a single row on the command line works as before, and each row keeps its expected value. What is worth checking afterwards is that `lockFile` still has five rows and `socketLocation` seven, and that the row for another user's file is skipped for an ordinary user. The protection against a mistyped state then comes from compilation itself.

@@ -23,6 +23,19 @@
 enum class FirstCopy { None, Running, Crashed, StrayFile, LockedNotListening };
 // Where the socket goes: the user's runtime folder, or the temporary folder when there is none.
 enum class Folder { Runtime, Temp };
+// What lies at the lock path before the start: nothing, an empty file of this user's with mode
+// 0644, a link whose target does not exist, a folder, or a 0644 file given to another user.
+enum class LockPlace { Empty, ReadableFile, Link, Folder, OtherUsersFile };
+// What XDG_RUNTIME_DIR names before the start.
+enum class RuntimeFolder {
+    Own,      // an existing folder that only this user can reach
+    Unset,    // nothing: the variable is not set
+    Missing,  // a path at which nothing exists
+    Shared,   // a folder that others may write to
+    File,     // a plain file
+    Relative, // a path that is not absolute
+    Deep      // an existing folder whose path is too long to hold a socket
+};
 using Start = rova::SingleInstance::Start;
 
 // A title of its own per test, so that a copy of the program the tester runs is never disturbed.
@@ -67,6 +80,8 @@
 // Registered so these types can be QTest data columns.
 Q_DECLARE_METATYPE(FirstCopy)
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(LockPlace)
+Q_DECLARE_METATYPE(RuntimeFolder)
 Q_DECLARE_METATYPE(rova::SingleInstance::Start)
 
 class TestSingleInstance : public QObject
@@ -268,41 +283,43 @@
     // stops the start with the file named.
     void lockFile_data()
     {
-        // An empty value leaves nothing at the lock path; "0644" and "other" first create an empty
-        // file readable by others.
-        QTest::addColumn<QString>("inPlace"); // what lies where the lock goes beforehand
-        QTest::addColumn<QString>("reason");  // empty: the start goes on
-        QTest::newRow("nothing: made private") << ""
-                                               << "";
-        QTest::newRow("a lock file others may read: made private") << "0644"
-                                                                   << "";
-        // The link's target does not exist; the expected message is this error text followed by
-        // the lock path on its own line.
-        QTest::newRow("a link") << "link"
-                                << "Too many levels of symbolic links";
-        QTest::newRow("a folder") << "folder"
-                                  << "File access denied";
-        QTest::newRow("a file of another user's") << "other"
+        QTest::addColumn<LockPlace>("inPlace"); // what lies where the lock goes beforehand
+        QTest::addColumn<QString>("reason");    // empty: the start goes on
+        QTest::newRow("nothing: made private") << LockPlace::Empty << "";
+        QTest::newRow("a lock file others may read: made private") << LockPlace::ReadableFile << "";
+        // The expected message is this error text followed by the lock path on its own line.
+        QTest::newRow("a link") << LockPlace::Link << "Too many levels of symbolic links";
+        QTest::newRow("a folder") << LockPlace::Folder << "File access denied";
+        QTest::newRow("a file of another user's") << LockPlace::OtherUsersFile
                                                   << "別のユーザーのファイルです";
     }
     void lockFile()
     {
-        QFETCH(QString, inPlace);
+        QFETCH(LockPlace, inPlace);
         QFETCH(QString, reason);
         rova::SingleInstance instance(uniqueTitle(), m_data->path());
         const QByteArray lock = QFile::encodeName(instance.lockPath());
-        if (inPlace == "0644" || inPlace == "other") {
+        // No default, so that the compiler can point out a state that is not prepared here.
+        switch (inPlace) {
+        case LockPlace::Empty:
+            break;
+        case LockPlace::ReadableFile:
+        case LockPlace::OtherUsersFile:
             rova::test::putFile(instance.lockPath(), QByteArray());
             QCOMPARE(::chmod(lock.constData(), 0644), 0);
-        } else if (inPlace == "link") {
+            // As non-root, chown is never tried because of the short-circuit; both a non-root run
+            // and a failed chown skip the row.
+            if (inPlace == LockPlace::OtherUsersFile &&
+                (::geteuid() != 0 || ::chown(lock.constData(), 65534, 65534) != 0))
+                QSKIP("only the superuser can give a file to another user");
+            break;
+        case LockPlace::Link:
             QCOMPARE(::symlink("elsewhere", lock.constData()), 0);
-        } else if (inPlace == "folder") {
+            break;
+        case LockPlace::Folder:
             QVERIFY(QDir().mkdir(instance.lockPath()));
-        }
-        // As non-root, chown is never tried because of the short-circuit; both a non-root run and
-        // a failed chown skip the row.
-        if (inPlace == "other" && (::geteuid() != 0 || ::chown(lock.constData(), 65534, 65534) != 0))
-            QSKIP("only the superuser can give a file to another user");
+            break;
+        }
         QString message;
         // A failed claim throws rova::Error, so an empty message means the start went on.
         try {
@@ -423,39 +440,52 @@
     // socket; every other case falls back to the temporary folder.
     void socketLocation_data()
     {
-        QTest::addColumn<QString>("runtime"); // how XDG_RUNTIME_DIR is set up; empty: not set
+        QTest::addColumn<RuntimeFolder>("runtime"); // how XDG_RUNTIME_DIR is set up
         QTest::addColumn<bool>("inRuntime");
-        QTest::newRow("a runtime folder of this user's holds the socket") << "own" << true;
-        QTest::newRow("no runtime folder: temporary folder") << "" << false;
-        QTest::newRow("runtime folder that does not exist: temporary folder") << "missing" << false;
-        QTest::newRow("runtime folder others may write to: temporary folder") << "shared" << false;
-        QTest::newRow("runtime folder that is a file: temporary folder") << "file" << false;
-        QTest::newRow("relative runtime folder: temporary folder") << "relative" << false;
-        QTest::newRow("runtime folder too deep for a socket path: temporary folder") << "deep" << false;
+        QTest::newRow("a runtime folder of this user's holds the socket") << RuntimeFolder::Own << true;
+        QTest::newRow("no runtime folder: temporary folder") << RuntimeFolder::Unset << false;
+        QTest::newRow("runtime folder that does not exist: temporary folder")
+            << RuntimeFolder::Missing << false;
+        QTest::newRow("runtime folder others may write to: temporary folder")
+            << RuntimeFolder::Shared << false;
+        QTest::newRow("runtime folder that is a file: temporary folder") << RuntimeFolder::File << false;
+        QTest::newRow("relative runtime folder: temporary folder") << RuntimeFolder::Relative << false;
+        QTest::newRow("runtime folder too deep for a socket path: temporary folder")
+            << RuntimeFolder::Deep << false;
     }
     void socketLocation()
     {
-        QFETCH(QString, runtime);
+        QFETCH(RuntimeFolder, runtime);
         QFETCH(bool, inRuntime);
         QTemporaryDir scratch;
         QString folder = scratch.path();
-        if (runtime == "missing") {
+        // No default, so that the compiler can point out a state that is not prepared here.
+        switch (runtime) {
+        case RuntimeFolder::Own:
+        case RuntimeFolder::Unset:
+            break;
+        case RuntimeFolder::Missing:
             folder += "/missing";
-        } else if (runtime == "shared") {
+            break;
+        case RuntimeFolder::Shared:
             folder += "/shared";
             QVERIFY(QDir().mkdir(folder));
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-        } else if (runtime == "file") {
+            break;
+        case RuntimeFolder::File:
             folder += "/file";
             rova::test::putFile(folder, QByteArray());
-        } else if (runtime == "relative") {
+            break;
+        case RuntimeFolder::Relative:
             folder = "run/user";
-        } else if (runtime == "deep") {
+            break;
+        case RuntimeFolder::Deep:
             // A single 110-character name makes the socket path too long for a Unix socket.
             folder += QLatin1Char('/') + QString(110, QLatin1Char('d'));
             QVERIFY(QDir().mkdir(folder));
-        }
-        if (runtime.isEmpty())
+            break;
+        }
+        if (runtime == RuntimeFolder::Unset)
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
